ServiceStarter takes a list of candidate executables, but a start depends entirely on the first one that is an executable file. If that file cannot be launched, or its process ends with nothing listening on the port, the start reports failure although a working service may stand later in the list. A broken copy beside the program thus hides a good installed one. In both cases the start should carry on with the next candidate, within the same overall time limit, and fail early only when none is left. A file listed under two paths should get one try per start. launches() counts every service launched.

The constructor takes a list of candidates, and the class documents them as executables tried in turn. The loop in start does less than that. It skips entries that are not executable files, takes the first one that is, calls startDetached on it and then reaches an unconditional break. The later entries matter only when the earlier ones are missing or not executable.

There are two ways for the chosen candidate to let the user down. The first is that startDetached returns false, for example because the file is built for another processor architecture, or is a script that the kernel refuses to execute. The permission bits are fine, so isExecutable says yes, but the launch fails. Then launched stays false, and a zero timer calls finish(false).

The second is that the launch succeeds but the process ends at once, say because a library is missing or because it does not accept an option. The errorOccurred handler notices through ProcessEnded, sets lastTry and allows one more probe. When that probe fails too, the handler calls finish(false) without looking at the rest of the list.

ForDefaultService makes this concrete. It builds a list with the copy in the application folder first and the installed path second. A damaged or outdated copy beside the program therefore blocks a healthy installed service, and every window started from that folder has the same problem. The command line tools and the window both get their starter from this function, so the fallback is worth having in the starter itself and not in each caller.

The launching code has to be callable from two places: from start, for the first candidate, and from the errorOccurred handler, once a process has ended. I move it into a member function of Attempt, launchNext, which remembers its position in nextCandidate and returns whether something was launched. Attempt is the right owner, because the position belongs to one start: a later start creates a new Attempt and begins again at the top of the list. Attempt is nested in ServiceStarter, so it may use the private candidates_, port_, logPath_ and launches_ through a reference, and the class declaration stays as it is.

A simpler idea is to replace the break with a condition, so that the loop goes on when startDetached returns false. That covers only the first kind of failure. The second kind shows up later, from the event loop, when the loop in start has long finished. Launching all candidates together and keeping whichever listens is no better, because they would compete for the same port and the preference for the first entry would be lost.

The existing extra probe must stay. A process may end because it lost the race for the port to a service launched by another window, and in that case the start has succeeded. So the handler moves on only where it gives up today, namely when a probe fails while lastTry is already true. If the winner happens to be slower than that probe, the next candidate is launched and probably loses the race as well, and the probes that follow can still find the winner.

A process that stays alive without listening keeps its turn. It may simply be slow, and launching a second service beside it would create the competition for the port that I want to avoid. The limit timer still ends such a start. That timer is started once with kStartLimitMs, which is 15000, before the first launch, and launchNext does not restart it. The candidates thus share one limit, and a start cannot take longer because the list is longer. I say so in a comment at the timer.

Once fallback exists, duplicates in the list begin to matter. ForDefaultService compares the two paths as strings, so a symbolic link can bring the same file in twice. Today that is harmless, because only one entry is ever launched. With fallback, the same broken program would be run again for nothing. I therefore keep the canonical path of each file that gets a try and skip an entry whose canonical path is already there. The launch itself still uses absoluteFilePath, so the program is started under the same path as now.

Some state needs care when the attempt moves on. startDetached writes the new process id into pid, so ProcessEnded then examines the new process. lastTry has to go back to false, otherwise the first refused probe would count as the final one for a service that has only just been launched. launchNext resets it after a successful launch. The handler then restarts tick with 0, as start does after its first launch, and the probe has already been aborted at that point, so the next connectToHost begins from a clean socket.

Take a list of two executable files where the first cannot be executed by the kernel and the second is a working service. Under the present lines startDetached returns false for the first, the loop breaks, launches_ stays 0 and the callback gets false. Under the new lines launchNext goes on to the second file, launches_ becomes 1, the probes start, and the callback gets true once the port accepts a connection.

Now let the first file launch but exit immediately, with the same second file. At present launches_ becomes 1, a probe is refused, ProcessEnded returns true, another probe follows 50 ms later, and its refusal leads to finish(false). With the change that second refusal calls launchNext, launches_ becomes 2, and the start ends with true when the second service listens. With only the first file in the list, launchNext returns false and the result is finish(false) with launches_ at 1, exactly as before.

Callers can notice three things. A start that used to fail may now succeed, a failure may arrive later because more candidates had their turn, and launches() may grow by more than one per start. The promise that done is not called from within start holds, because the case with nothing launched still goes through the zero timer. A wait in startAndWait is bounded by its own deadline, so it does not grow with the list either.

The tests should pin down both fallbacks with small executables: one that cannot be launched followed by a working service, and one that exits at once followed by a working service, with launches() expected to be 1 and 2 respectively. A list with a failing program and a symbolic link to it should give false with launches() at 1. Two different programs that both exit should give false with launches() at 2. A single failing candidate should still give false, which guards the behaviour that present callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Launches the local translation service as a detached process and waits, through the event loop,
- * until its port accepts connections. A single Attempt at a time holds the probe socket, a retry
- * timer, an overall time limit and the callbacks of everyone waiting. finish ends the attempt and
- * calls every callback with the same result. startAndWait wraps start in a nested event loop
- * bounded by a deadline, and cancel can quit that loop from a handler running inside it.
+ * until its port accepts connections. A candidate that cannot be launched, or that ends with
+ * nothing listening, gives way to the next one. A single Attempt at a time holds the probe
+ * socket, a retry timer, an overall time limit, its place among the candidates and the callbacks
+ * of everyone waiting. finish ends the attempt and calls every callback with the same result.
+ * startAndWait wraps start in a nested event loop bounded by a deadline, and cancel can quit that
+ * loop from a handler running inside it.
  */
 #include "engine/service_starter.h"
 
@@ -45,16 +47,59 @@
 
 }  // namespace
 
-// One launched service, probed until its port accepts connections.
+// One start: the candidates launched in turn, each probed until the port accepts connections or
+// its process has ended.
 struct ServiceStarter::Attempt : QObject {
+    // Launches the next candidate that can be launched; false when none is left.
+    bool launchNext(ServiceStarter &starter);
+
     QTcpSocket probe;
     QTimer tick;
     QTimer limit;
+    // Index into candidates_ of the one to look at next.
+    qsizetype nextCandidate = 0;
+    // Canonical paths of the files that had their try, so that a symbolic link gives none of them
+    // a second one.
+    QStringList tried;
+    // The process launched last, and whether the next failed probe is the last one for it.
     qint64 pid = 0;
     bool lastTry = false;
     std::vector<Done> waiting;
 };
 
+bool ServiceStarter::Attempt::launchNext(ServiceStarter &starter)
+{
+    while (nextCandidate < starter.candidates_.size()) {
+        const QFileInfo file(starter.candidates_.at(nextCandidate));
+        ++nextCandidate;
+        if (!file.isFile() || !file.isExecutable())
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (tried.contains(canonical))
+            continue;
+        tried.append(canonical);
+
+        QProcess service;
+        service.setProgram(file.absoluteFilePath());
+        service.setArguments({QStringLiteral("--port"), QString::number(starter.port_),
+                              QStringLiteral("--idle-exit"), QString::number(kIdleExitSeconds)});
+        service.setStandardInputFile(QProcess::nullDevice());
+        const QString log =
+            starter.logPath_.isEmpty() ? QProcess::nullDevice() : starter.logPath_;
+        service.setStandardOutputFile(log, QIODevice::Append);
+        service.setStandardErrorFile(log, QIODevice::Append);
+        // Detached: a new session, re-parented away from the window. An executable file may still
+        // be refused here, for instance when it is built for another architecture.
+        if (!service.startDetached(&pid))
+            continue;
+        ++starter.launches_;
+        // The new process gets its own probes, whatever became of the one before it.
+        lastTry = false;
+        return true;
+    }
+    return false;
+}
+
 ServiceStarter::ServiceStarter(QStringList candidates, quint16 port, QString logPath)
     : candidates_(std::move(candidates)), port_(port), logPath_(std::move(logPath))
 {
@@ -72,8 +117,8 @@
     const QString name = QStringLiteral("verzolan-service");
     QStringList candidates{QDir(ApplicationFolder()).filePath(name)};
     const QString installed = QDir(QStringLiteral(VERZ_INSTALL_BINDIR)).filePath(name);
-    // The application folder comes first; the installed path is added only when it names a
-    // different file.
+    // The application folder comes first; the installed path, added only when it differs, takes
+    // over when the first file is missing, cannot be launched or ends without listening.
     if (!candidates.contains(installed))
         candidates.append(installed);
     const QString logFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -95,29 +140,10 @@
     attempt.tick.setSingleShot(true);
     attempt.limit.setSingleShot(true);
     QObject::connect(&attempt.limit, &QTimer::timeout, &attempt, [this] { finish(false); });
+    // One limit for the whole attempt, however many candidates it goes through.
     attempt.limit.start(kStartLimitMs);
 
-    bool launched = false;
-    // Only the first candidate that is an executable file is launched; if that launch fails, no
-    // later candidate is tried.
-    for (const QString &candidate : std::as_const(candidates_)) {
-        const QFileInfo file(candidate);
-        if (!file.isFile() || !file.isExecutable())
-            continue;
-        QProcess service;
-        service.setProgram(file.absoluteFilePath());
-        service.setArguments({QStringLiteral("--port"), QString::number(port_),
-                              QStringLiteral("--idle-exit"), QString::number(kIdleExitSeconds)});
-        service.setStandardInputFile(QProcess::nullDevice());
-        const QString log = logPath_.isEmpty() ? QProcess::nullDevice() : logPath_;
-        service.setStandardOutputFile(log, QIODevice::Append);
-        service.setStandardErrorFile(log, QIODevice::Append);
-        // Detached: a new session, re-parented away from the window.
-        launched = service.startDetached(&attempt.pid);
-        launches_ += launched ? 1 : 0;
-        break;
-    }
-    if (!launched) {
+    if (!attempt.launchNext(*this)) {
         // Deferred, so that done never runs inside start before the caller has returned.
         QTimer::singleShot(0, &attempt, [this] { finish(false); });
         return;
@@ -125,15 +151,20 @@
     QObject::connect(&attempt.probe, &QTcpSocket::connected, &attempt, [this] { finish(true); });
     QObject::connect(&attempt.probe, &QTcpSocket::errorOccurred, &attempt, [this, &attempt] {
         attempt.probe.abort();
-        // Ended with nothing listening: one more look, since the winner of a
-        // race for the port may be another window's service.
+        // Ended with nothing listening, even after one more look, taken since the winner of a
+        // race for the port may be another window's service. The next candidate takes over, and
+        // the attempt fails here only when none is left.
         if (attempt.lastTry) {
-            finish(false);
+            if (attempt.launchNext(*this))
+                attempt.tick.start(0);
+            else
+                finish(false);
             return;
         }
         // Probes are retried every 50 ms. Once the launched process has ended, the next failed
-        // probe is the last. A process that stays alive without listening is stopped only by
-        // limit.
+        // probe is the last one for it. A process that stays alive without listening keeps its
+        // turn until limit ends the attempt: a second service beside it would only compete for
+        // the port.
         attempt.lastTry = ProcessEnded(attempt.pid);
         attempt.tick.start(50);
     });
